The template list tests cover check marks, renaming and moving entries. They do not touch three other ways in which the list changes: removing an entry, emptying the whole list, and adding entries that were stored earlier. A regression there could drop the wrong template, shift the check mark to a neighbour or bring back a stale mark without any test noticing. Please cover these operations, including which entries remain, their order and which one is checked. Also cover a list that is saved to a file and loaded into a fresh list.

The comment above the test class sums up what it checks: the list's entries, check marks and moves, and the default template list file. Removal is missing from that sentence, and the slot names next to the exchange test do not mention it either. The model offers `removeEntry`, `clear` and `appendEntries` as public calls, and each of them changes the list in a way that a user can see. They deserve the same direct checks that moving an entry already has.

The check mark makes these calls worth testing. Every `TemplateEntry` has its own `checked` member beside its name and path, and the model allows at most one checked entry. An operation that changes row numbers can therefore go wrong in two ways: it can affect the wrong entry, or it can leave the mark on the wrong one. A test that only looks at the count would miss both mistakes.

The exchange test ends by verifying that row 0 is checked and row 1 is not, because an exchange leaves marks in their rows. Removal is different. No second entry takes over the mark, and the entries behind the removed one only move up. I expect a remaining entry to keep its own `checked` value, since the model stores whole `TemplateEntry` values in a vector. The body of `removeEntry` is probably a plain erase, and that is the one assumption to confirm against the model's source.

For removal I want a data function, because one body serves all the cases and only the rows differ. Each data row gives the checked row, the removed row, the paths that should remain and the paths that should be checked. A checked row of -1 means that no mark is set. This follows the pattern of the other data-driven tests in this class, and a failure then names the exact combination that broke.

Take the row where the last entry is checked and the first is removed. The list starts as `/t/a.txt`, `/t/b.txt`, `/t/c.txt` with the mark on row 2. After `removeEntry(0)` the remaining paths should be `/t/b.txt` and `/t/c.txt`, and `checkedPaths` should hold only `/t/c.txt`, which is now in row 1. If the mark were tied to row number 2, it would be lost here, and the comparison would show an empty list against one path. Today no check looks at this sequence.

The other three data rows cover the remaining basic situations. Removing the first entry with no mark leaves b and c with nothing checked. Removing the middle entry while the first is checked leaves a and c with a still checked. Removing the checked middle entry leaves a and c with nothing checked, so the mark must not jump to the entry that moves into row 1. Together they cover a removal before the mark, after it and on it.

Reading back the paths of a whole list is needed in more than one test, so I want a small static helper, `pathsOf`, next to `threeEntries`. It goes through `entries()` and collects each `path` in order. Comparing one `QStringList` checks both the order and the number of entries, and `QCOMPARE` reports the first differing element. Separate `entry(row).path` comparisons would be longer, and they would read out of bounds if the list came out too short.

I also compare `rowCount()` with the expected size after a removal and after a clear. `count()` and `entries()` both read the model's vector directly, whereas `rowCount()` is what an attached view asks for. For a flat table the two have to agree. I considered `QSignalSpy` on the row signals as well, but the choice between row signals and a model reset is up to the implementation, and nothing I can rely on promises one or the other for `clear`. The tests should pin the visible state instead.

For `clear` the test starts from three entries with the middle one checked. Afterwards `count()` and `rowCount()` must be 0 and `checkedPaths()` must be empty. The test then appends `/t/d.txt` and expects row 0 to be an unchecked entry named `d.txt`. That last step matters because an emptied list is normally filled again, and a leftover mark in the first row would only show once there is an entry to carry it.

The contract of `appendEntries` is that entries are added as they are, with their check marks cleared. That differs from `appendPaths`, which trims the path and takes the name from the file name. A test therefore needs input on which the two would differ: the name ` spaced ` with the path ` /t/d.txt `, and an empty name with the path `/t/e.txt`. With `appendPaths` behaviour the first entry would be named `d.txt` and its path would lose the blanks, so the whole-entry comparison would fail.

Both appended entries come in with `checked` set to true, while row 0 of the existing list is already checked. The expected outcome is five entries, with rows 3 and 4 unchecked and `checkedPaths` giving `/t/a.txt` alone. This catches two mistakes at once: marks carried over from the input, which would break the rule of at most one checked entry, and an existing mark lost when others are appended.

The last test joins the file functions to the model, since a stored list is only useful once it is back in a list. It checks row 1 of a three-entry model, renames row 2 to `Orders`, writes `entries()` to a file in a temporary folder, reads it and appends the result to a fresh model. The paths must match in order, the name `Orders` must survive, and nothing may be checked, because the file stores no marks. All texts are plain ASCII, so the locale's 8-bit encoding plays no part here.

I keep these as separate slots and leave the existing tests untouched. Adding a removal to the end of the exchange test would save a few lines, but a failure there would no longer say which operation is at fault. The failed-write test beside the new file test is about error text and has no model at all, so it is not a natural home for loading either.

What remains is small. The new slots have to be declared under `private Q_SLOTS`, otherwise the test runner does not find them, and the data function must carry the exact name of its test plus `_data`. The class comment should mention removals so that it stays a true summary. No further include is needed, because the model, the file functions and `QTemporaryDir` are already in use in this file.

@@ -11,7 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The template list's entries, check marks and moves, and the default template list file.
+// The template list's entries, check marks, moves and removals, and the default template list
+// file.
 class TestTemplateList : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,10 @@
     void checkMarks();
     void renameInPlace();
     void exchangeMovesNamesAndPathsNotChecks();
+    void removeKeepsTheOthers_data();
+    void removeKeepsTheOthers();
+    void clearEmptiesTheList();
+    void appendEntriesClearsTheirMarks();
     void sortForAddingIgnoresCase();
     void fileListWork2ReportsEveryEntry();
     void captionsCanBeReplaced();
@@ -29,9 +34,11 @@
     void fileReading();
     void missingFileGivesNothing();
     void failedWriteKeepsTheOldFile();
+    void savedListLoadsUnchecked();
 
 private:
     static TemplateListModel *threeEntries(QObject *parent);
+    static QStringList pathsOf(const TemplateListModel &model);
 };
 
 // The parent owns the model. Callers pass the test object, so these models live until the test
@@ -42,6 +49,15 @@
     model->appendPaths(
         {QStringLiteral("/t/a.txt"), QStringLiteral("/t/b.txt"), QStringLiteral("/t/c.txt")});
     return model;
+}
+
+// The paths of all entries in list order, so that one comparison covers both order and count.
+QStringList TestTemplateList::pathsOf(const TemplateListModel &model)
+{
+    QStringList paths;
+    for (const TemplateEntry &entry : model.entries())
+        paths.append(entry.path);
+    return paths;
 }
 
 void TestTemplateList::appendNamesByFileName()
@@ -119,6 +135,68 @@
     QCOMPARE(model->entry(1).name, QStringLiteral("a.txt"));
     QVERIFY(model->entry(0).checked);
     QVERIFY(!model->entry(1).checked);
+}
+
+void TestTemplateList::removeKeepsTheOthers_data()
+{
+    QTest::addColumn<int>("checkedRow"); // -1 for no mark
+    QTest::addColumn<int>("removedRow");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<QStringList>("checkedPaths");
+    const QString a = QStringLiteral("/t/a.txt");
+    const QString b = QStringLiteral("/t/b.txt");
+    const QString c = QStringLiteral("/t/c.txt");
+    QTest::newRow("first, none checked") << -1 << 0 << QStringList{b, c} << QStringList();
+    QTest::newRow("middle, first checked") << 0 << 1 << QStringList{a, c} << QStringList{a};
+    // c.txt moves up to row 1 and takes its mark along.
+    QTest::newRow("first, last checked") << 2 << 0 << QStringList{b, c} << QStringList{c};
+    // The mark goes with its entry; c.txt, which moves into row 1, must not inherit it.
+    QTest::newRow("the checked one") << 1 << 1 << QStringList{a, c} << QStringList();
+}
+
+void TestTemplateList::removeKeepsTheOthers()
+{
+    QFETCH(int, checkedRow);
+    QFETCH(int, removedRow);
+    QFETCH(QStringList, remaining);
+    QFETCH(QStringList, checkedPaths);
+    TemplateListModel *model = threeEntries(this);
+    if (checkedRow >= 0)
+        model->setChecked(checkedRow, true);
+    model->removeEntry(removedRow);
+    QCOMPARE(pathsOf(*model), remaining);
+    QCOMPARE(model->rowCount(), int(remaining.size()));
+    QCOMPARE(model->checkedPaths(), checkedPaths);
+}
+
+void TestTemplateList::clearEmptiesTheList()
+{
+    TemplateListModel *model = threeEntries(this);
+    model->setChecked(1, true);
+    model->clear();
+    QCOMPARE(model->count(), 0);
+    QCOMPARE(model->rowCount(), 0);
+    QVERIFY(model->checkedPaths().isEmpty());
+    // The list can be filled again, and no old mark shows up on the new entry.
+    model->appendPaths({QStringLiteral("/t/d.txt")});
+    QCOMPARE(model->count(), 1);
+    QCOMPARE(model->entry(0),
+             (TemplateEntry{false, QStringLiteral("d.txt"), QStringLiteral("/t/d.txt")}));
+}
+
+void TestTemplateList::appendEntriesClearsTheirMarks()
+{
+    TemplateListModel *model = threeEntries(this);
+    model->setChecked(0, true);
+    // Unlike appendPaths, this trims nothing and does not derive the name from the path.
+    model->appendEntries({{true, QStringLiteral(" spaced "), QStringLiteral(" /t/d.txt ")},
+                          {true, QString(), QStringLiteral("/t/e.txt")}});
+    QCOMPARE(model->count(), 5);
+    QCOMPARE(model->entry(3),
+             (TemplateEntry{false, QStringLiteral(" spaced "), QStringLiteral(" /t/d.txt ")}));
+    QCOMPARE(model->entry(4), (TemplateEntry{false, QString(), QStringLiteral("/t/e.txt")}));
+    // The mark that was there before stays the only one.
+    QCOMPARE(model->checkedPaths(), QStringList{QStringLiteral("/t/a.txt")});
 }
 
 void TestTemplateList::sortForAddingIgnoresCase()
@@ -248,5 +326,23 @@
     QVERIFY(error.contains(QStringLiteral("list.txt")));
 }
 
+// The whole way of a stored list: out of one model, through the file, into a fresh model.
+void TestTemplateList::savedListLoadsUnchecked()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("list.txt"));
+    TemplateListModel *saved = threeEntries(this);
+    saved->setChecked(1, true);
+    saved->rename(2, QStringLiteral("Orders"));
+    QCOMPARE(DefaultTemplateList::write(file, saved->entries()), QString());
+    const DefaultTemplateList::ReadResult read = DefaultTemplateList::read(file);
+    QVERIFY(!read.error);
+    TemplateListModel loaded;
+    loaded.appendEntries(read.entries);
+    QCOMPARE(pathsOf(loaded), pathsOf(*saved));
+    QCOMPARE(loaded.entry(2).name, QStringLiteral("Orders"));
+    QVERIFY(loaded.checkedPaths().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTemplateList)
 #include "tst_templatelist.moc"
